After the editor's X command exports the statistics, the screen names only "PLOVA.TXT". When that name is a symbolic link, the report really ends up in another file or on a device such as a printer, and the screen does not say so. After "Complete.", show the path the link leads to, and make clear whether the report was saved in a file or sent to a device. Without a link, the screen stays as it is.

ExportStatistics writes a fixed progress line that names "PLOVA.TXT", calls WriteStatistics, writes "Complete." and waits for a key. The name is a literal, so the screen is the same wherever the report goes. However, the export does follow links: ResolveReplacedFile is documented to follow symbolic links to the file they end at, and the comment above WriteStatistics says that a report can also go to a device or a pipe. A user whose PLOVA.TXT is a link therefore reads "Complete." without learning where to look for the report.

I want one extra line after "Complete.", and only when PLOVA.TXT is a link. A small helper builds that line, and ExportStatistics writes it if it is not empty. To detect the link, I ask std::filesystem::is_symlink about the path from FullPath. I could instead compare FullPath with the result of ResolveReplacedFile, but that depends on both functions spelling the same path identically, and a mere difference in spelling would put a needless line on the ordinary screen. WriteStatistics keeps its signature and its behaviour, because the benchmark and the fuzzer call it directly and have no use for screen text.

The wording depends on IsSpecialFile. If PLOVA.TXT links to /srv/reports/stats.txt, the screen today shows "Complete." and then the key prompt; with the new line it also shows "Saved as /srv/reports/stats.txt" between the two. If the link leads to /dev/lp0, the line reads "Sent to /dev/lp0", so nobody searches for a file that does not exist. If PLOVA.TXT is an ordinary file, the helper returns an empty string and the output is the same as now.

The helper runs after WriteStatistics has returned, so a link whose file did not exist before the export is also reported properly. By then the report is finished, and a failure to look up the link must not end the program with a run-time error. For that reason I use the error_code overload of is_symlink and return an empty line when ResolveReplacedFile fails, instead of passing its result to CheckIo. The path goes through LocalWritePlain and not LocalPipeWrite, because a "|" in a directory name could otherwise be taken for a colour code. A path too long for the row simply wraps, which I prefer to cutting off part of the answer.

A test should run ExportStatistics with PLOVA.TXT linked to a file in another directory and expect the "Saved as" line with that file's path between "Complete." and the prompt. A link whose file does not exist yet should give the same line. A link to /dev/null should give "Sent to /dev/null", assuming no further link is on the way. Finally, an export without a link should show neither wording, which pins down that the usual screen does not change.

@@ -1,7 +1,9 @@
 #include "voteedit/statistics_export.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -87,6 +89,21 @@
   }
 }
 
+// The screen line that tells where the report went when PLOVA.TXT is a symbolic link; empty when
+// it is none, as the progress line has named the right file then. The report is complete when
+// this is asked, so a link that cannot be looked up is no error: its line is left out.
+std::string LinkedReportLine() {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(platform::FullPath(kStatisticsFileName), ignored)) return {};
+  std::string target;
+  if (platform::ResolveReplacedFile(kStatisticsFileName, &target) != platform::kNoError) return {};
+  // A device or a pipe keeps no file that could be opened afterwards.
+  std::string line = platform::IsSpecialFile(target) ? "Sent to " : "Saved as ";
+  line += target;
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 // The report is written beside the one it replaces and renamed into place when it is complete:
@@ -120,6 +137,9 @@
   platform::TheConsole().Flush();
   WriteStatistics(files);
   LocalWritePlain("Complete.\r\n");
+  // Written plain: a "|" in the path is no colour code.
+  const std::string linked = LinkedReportLine();
+  if (!linked.empty()) LocalWritePlain(linked);
   LocalPipeKeyPrompt("|08[ |09press any key |08]");
 }
 
